tarvesk-tbgen accepts mistyped command lines and starts work that nobody asked for. `--threads l6` runs on one thread, `--men 4x` runs as 4, and a misspelt option such as `--tripel` becomes the output directory. An option that ends the line without its number is also taken as a directory or a material. Such command lines should stop before any solving, with a message naming the faulty argument, then the usage text and its exit code. Numbers must be plain, without a leading plus sign or space. A directory whose name starts with `-` is then given as `./-name`, which the help should mention.

The argument loop in `main` has two weaknesses with one effect: a mistake on the command line is not recognised as a mistake. The first is how numbers are read. `--threads` and `--men` go through `std::atoi`, and `--span` goes through `std::strtoul` with a null end pointer, so none of the three notices characters left over after the digits. The second is that any argument no option branch matches falls through to `options.directory` if that is still empty, and to `materials` otherwise.

For numbers the worst case is `--threads`. With `--threads l6`, where the letter l stands in for the digit 1, `std::atoi` returns 0 and `std::max(1, 0)` makes it 1. The run is accepted and uses a single thread, with no hint that the value was not understood. For a run over every five-man ending that is an expensive way to learn about a typo. With the new lines `std::from_chars` finds no digits in `l6`, `parseNumber` returns false, and the program prints `tarvesk-tbgen: --threads cannot take 'l6'` and then the usage.

`--men 4x` is similar: `std::atoi` gives 4, which passes the check against `tbgen::MEN_MIN` and `tbgen::MEN_MAX`, so the run covers endings of up to 4 men although the text was not a number. `--span` has the same tolerance for trailing text, and it also casts the `std::strtoul` result to `uint32_t` before comparing it. Where `unsigned long` has 64 bits, 4295032832 is cut down to 65536 and accepted. Reading into an `int` and comparing before the conversion closes both holes, because a value that does not fit is reported by `std::from_chars` as an error. Both legal spans, 65536 and 1048576, fit in an `int` easily.

The missing value comes from the `i + 1 < argc` part of each condition. When `--threads` is the last argument, that test is false, the branch is skipped, and the text reaches the directory branch or the material list. So `--verify --threads` sets the directory to `--threads`. I want the name alone to select the branch. The language guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to read there, and `parseNumber` treats null as a failure. `badNumber` then says that the option needs a number after it. The loop returns at once, so `i` standing at `argc` does no harm.

For misspelt options, take `--tripel tb KQK`. Today the first argument becomes `options.directory`, while `tb` and `KQK` become materials. The later part of `main` probably creates a directory with that odd name before the solver rejects `tb`. A check for a leading `-`, placed after every known option and before the directory branch, stops this with `tarvesk-tbgen: unknown option --tripel`. It also covers a misspelling at the end of the line, which today becomes a material.

I considered rejecting only a leading `--`, since all the real options start that way. That would leave `-verify tb` being read as a directory and a material, which is the same mistake with one dash fewer. No material starts with a dash, because each begins with a K. The only legitimate input lost is a directory such as `-tb`, and `./-tb` names the same place. This is a visible change for anyone with such a directory, so both the header comment and the usage text should mention it.

For the parsing itself, the smaller step would be `std::strtol` with an end pointer and `errno`. It still skips leading white space and accepts a plus sign, and its result still has to be narrowed to `int` with a range check of its own. `std::from_chars` reports overflow for the target type directly, and requiring it to stop at the end of the text gives one simple rule. The consequence is that `+4` and a value with a leading space, which pass today, are refused. I accept that, because the usage shows a plain number.

Some results should stay as they are. `--threads 0` and `--threads -3` parse as whole numbers, and the `std::max(1, ...)` step still raises them to 1. Refusing them would be a separate decision about range, not about unreadable text. `--men 2` and `--span 1000` already lead to the usage text and still do, now with a line above it that names the option and the value. `badNumber` ends by returning `usage()`, so the exit code for these cases remains 2.

One more trap is an option given where a number belongs. In `--threads --triple --men 4 tb` the present code consumes `--triple` as the thread count, gets 0, runs with one thread and never sets `onlyTriple`. The new code refuses `--triple` as a number, so the lost option is reported instead of ignored. No special case is needed for it.

On the include side, `<charconv>` takes the place of `<cstdlib>`, whose number functions are the ones being replaced, and `<system_error>` supplies `std::errc`. A test should run the program and expect exit code 2 and the faulty argument on standard error for `--threads l6`, `--men 4x`, `--span 65536k`, a trailing `--threads`, and `--tripel tb KQK`. For the last one it should also check that no directory called `--tripel` appears. As a counterpart, `--threads 0` with a valid ending should still be accepted.

@@ -11,11 +11,15 @@
 // Options: --threads N (default: the processor count, at most 8),
 // --span 65536|1048576 (positions per index entry, default 65536),
 // --triple (only the TripleBase files), --total (only the TotalBase files).
+// An unknown option, or a number that is missing or cannot be read, stops the
+// program before any work; a directory whose name starts with '-' is given
+// as ./-name.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,27 @@
                  "  --men N solves every ending of 3 to N men (N from 3 to 5), skipping those whose\n"
                  "  files are whole in DIR; --verify checks every file of DIR\n"
                  "  --triple writes only the TripleBase files, --total only the TotalBase files;\n"
-                 "  both kinds by default\n");
+                 "  both kinds by default\n"
+                 "  a DIR whose name starts with '-' is given as ./-NAME\n");
     return 2;
+}
+
+// Reads a whole number that takes up all of the text. False when it is none,
+// does not fit an int, or the text is null (argv ends with a null pointer, so
+// that is an option without its value).
+bool parseNumber(const char* text, int& value) {
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    return fault == std::errc() && stop == end;
+}
+
+// Names the option whose value (null when none follows it) is no good, then
+// gives the usage.
+int badNumber(const char* option, const char* value) {
+    if (value) std::fprintf(stderr, "tarvesk-tbgen: %s cannot take '%s'\n", option, value);
+    else std::fprintf(stderr, "tarvesk-tbgen: %s needs a number after it\n", option);
+    return usage();
 }
 
 }  // namespace
@@ -51,20 +74,27 @@
     bool onlyTriple = false, onlyTotal = false, verify = false;
     int men = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            options.threads = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--span") == 0 && i + 1 < argc) {
-            options.entrySpan = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-            if (options.entrySpan != 65536 && options.entrySpan != 1048576) return usage();
-        } else if (std::strcmp(argv[i], "--men") == 0 && i + 1 < argc) {
-            men = std::atoi(argv[++i]);
-            if (men < tbgen::MEN_MIN || men > tbgen::MEN_MAX) return usage();
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            int threads = 0;
+            if (!parseNumber(argv[++i], threads)) return badNumber("--threads", argv[i]);
+            options.threads = std::max(1, threads);
+        } else if (std::strcmp(argv[i], "--span") == 0) {
+            int span = 0;
+            if (!parseNumber(argv[++i], span) || (span != 65536 && span != 1048576))
+                return badNumber("--span", argv[i]);
+            options.entrySpan = uint32_t(span);
+        } else if (std::strcmp(argv[i], "--men") == 0) {
+            if (!parseNumber(argv[++i], men) || men < tbgen::MEN_MIN || men > tbgen::MEN_MAX)
+                return badNumber("--men", argv[i]);
         } else if (std::strcmp(argv[i], "--verify") == 0) {
             verify = true;
         } else if (std::strcmp(argv[i], "--triple") == 0) {
             onlyTriple = true;
         } else if (std::strcmp(argv[i], "--total") == 0) {
             onlyTotal = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "tarvesk-tbgen: unknown option %s\n", argv[i]);
+            return usage();
         } else if (options.directory.empty()) {
             options.directory = argv[i];
         } else {
